The save-progress tests check little of what a rewrite must preserve. After a successful save they look at the chosen transitions and the image time, so a rewrite that lost the title, or an image's name or caption, would still pass. They save only one ascending list, and they save only once. The missing-source test claims that nothing changes, but it looks only at the disk and not at the loaded theme. Cover these gaps, including unordered choices, a full choice and a second save, because this dialog replaces the user's theme file.

The success test replaces the enabled list with 2, 9 and 20, runs CSaveProgressDlg and loads the file afresh. It then compares the three transitions and checks that SaverSettings.imageTime is still 7. That is a sound core, but the dialog rewrites the complete theme data file, and the test looks at a small part of the result. The title, the image names and the captions also pass through the rewrite, and nothing here checks them.

Suppose the rewrite wrote an empty caption for the only image. Under the present checks DoModal still returns IDOK, the message box log is empty, EnabledTransitions holds 2, 9 and 20, and the image time is 7, so the test passes. With the caption compared too, ImageCaptions[0] is an empty text where "Alpha" is expected, and the test fails at the point that explains the damage. The same holds for a lost title or image name.

The missing-source test has a similar hole. The opening comment promises that a missing source changes nothing, but the test checks the box's text and caption, the IDCANCEL result and the absence of a new file. All of that concerns the screen and the disk. The theme globals are also state that a failed save could damage, and the settings dialogs work on them directly. A user who sees the error should still have the loaded theme and the choice that was about to be saved.

To pin that down, I add transition 9 to the enabled list after the file is removed, so that memory holds a choice the file never had. The list is then 0, 5 and 9. If the failure path emptied the globals, the present test would pass, because none of its checks reads them. The new comparison would get an empty list where 0, 5 and 9 are expected. Index 9 matters because a path that restored the loaded list of 0 and 5 would also fail the check.

The same questions come up after each load and after the failure, so I put them in one fixture function, ExpectTheme, which takes the expected transitions and checks the rest against the theme SetUp builds. Repeating the comparisons in each test would let them drift apart. SetUp calls it as well, with 0 and 5, so every test first proves that its starting point is the one it assumes. Otherwise a loader fault would look like a fault of the rewrite.

Running the dialog and loading again is the other repeated sequence, so it becomes RewriteAndReload. It keeps the IDOK check, the empty message box log, the ResetThemeGlobals call before loading and the assertion on LoadThemeFile. The reset matters, because without it the comparison could read values left over in memory instead of values from the file. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the load fails.

The present list is already ascending, so the test cannot tell whether the order of EnabledTransitions matters. The file stores one flag byte per index, not a list, and the loader enables index i when byte i is 1. An order such as 20, 2, 9 therefore cannot survive in the file, and the reader should give 2, 9, 20. This assumes that the loader walks the flags from the lowest index up, which it probably does, since the present test already receives its three values in that order.

The other new case saves twice. The first save enables every index below kTransitionListSize, that is 0 to 20, which covers both ends of the list. The second enables only 20, and a fresh load must then show that one transition. The present test already proves that flags 0 and 5 from the built file are cleared. What it leaves open is whether a file the dialog itself has written is a good source for the next save, and going from 21 enabled flags to one makes any leftover flag visible.

I considered comparing the rewritten file byte for byte with a freshly built one, since BuildTheme can produce the expected bytes. I prefer not to, because that would pin reserved and coded fields which the writer may be free to treat differently, and a mismatch would say little about the cause. Checking through the loader tests what the screen saver will actually use. I also leave out an empty transition list, because the intended behaviour when nothing is enabled should be checked in the loader first.

All existing checks remain, some of them now inside the helpers. The three separate element comparisons become one comparison of whole vectors, which is just as strict about length and order and prints both lists on failure. The texts are compared with EXPECT_STREQ on GetString(), so the result does not depend on how the test library prints a CString. The file only needs the standard headers for std::iota and std::vector in addition, and the opening comment should say that the rest of the theme is covered as well.

@@ -1,5 +1,6 @@
 // "Please Wait...": the rewrite runs as the dialog opens, the reader then sees exactly the
-// chosen transitions; a missing source is reported and changes nothing.
+// chosen transitions and the rest of the theme as it was; a missing source is reported and
+// changes neither the disk nor the loaded theme.
 #include "saver/theme_globals.h"
 #include "saver/theme_loader.h"
 #include "settings/dialogs/save_progress_dlg.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,37 +49,70 @@
                    static_cast<std::streamsize>(built.bytes.size()));
         ThemeFilePath = WinPath(theme_path());
         ASSERT_TRUE(LoadThemeFile(ThemeFilePath, WinPath(dir.path())));
+        ExpectTheme({0, 5});
     }
     fs::path theme_path() const { return dir / "theme.dat"; }
+
+    // Saves with `chosen` as the enabled list, then loads the file into emptied globals.
+    void RewriteAndReload(const std::vector<int>& chosen) {
+        EnabledTransitions.RemoveAll();
+        for (int index : chosen)
+            EnabledTransitions.Add(index);
+        CSaveProgressDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(lv::testing::message_box_log().empty());
+
+        ResetThemeGlobals();
+        ThemeFilePath = WinPath(theme_path());
+        ASSERT_TRUE(LoadThemeFile(ThemeFilePath, WinPath(dir.path())));
+    }
+
+    // The globals hold exactly the transitions `enabled`, and the values SetUp built beside them.
+    static void ExpectTheme(const std::vector<int>& enabled) {
+        const int* first = EnabledTransitions.GetData();
+        EXPECT_EQ(std::vector<int>(first, first + EnabledTransitions.GetSize()), enabled);
+        EXPECT_EQ(SaverSettings.imageTime, 7);
+        EXPECT_STREQ(Theme.title.GetString(), "Progress Test");
+        ASSERT_EQ(ImageNames.GetSize(), 1);
+        ASSERT_EQ(ImageCaptions.GetSize(), 1);
+        EXPECT_STREQ(ImageNames[0].GetString(), "a.jpg");
+        EXPECT_STREQ(ImageCaptions[0].GetString(), "Alpha");
+    }
 
     lvtest::ScratchDir dir;
 };
 
 // The enabled list is replaced by 2, 9 and 20, and DoModal returning IDOK means the rewrite ran
 // inside it. Loading the file afresh must give exactly those three, and the unchanged image time 7
-// shows the other settings survived the rewrite.
+// shows the other settings survived the rewrite. The title and the image must come back too.
 TEST_F(SaveProgressTest, RewriteShowsProgressAndTheReaderSeesTheChosenTransitions) {
-    EnabledTransitions.RemoveAll();
-    for (int index : {2, 9, 20})
-        EnabledTransitions.Add(index);
-    CSaveProgressDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(lv::testing::message_box_log().empty());
+    ASSERT_NO_FATAL_FAILURE(RewriteAndReload({2, 9, 20}));
+    ExpectTheme({2, 9, 20});
+}
 
-    ResetThemeGlobals();
-    ThemeFilePath = WinPath(theme_path());
-    ASSERT_TRUE(LoadThemeFile(ThemeFilePath, WinPath(dir.path())));
-    ASSERT_EQ(EnabledTransitions.GetSize(), 3);
-    EXPECT_EQ(EnabledTransitions[0], 2);
-    EXPECT_EQ(EnabledTransitions[1], 9);
-    EXPECT_EQ(EnabledTransitions[2], 20);
-    EXPECT_EQ(SaverSettings.imageTime, 7);
+// The file keeps one flag per index and no order, so the reader gives the list back ascending.
+TEST_F(SaveProgressTest, OrderOfTheEnabledListDoesNotReachTheFile) {
+    ASSERT_NO_FATAL_FAILURE(RewriteAndReload({20, 2, 9}));
+    ExpectTheme({2, 9, 20});
+}
+
+// A file the dialog wrote is the source of the next save: first every index is enabled, then the
+// last one alone, and no flag of the first save may remain.
+TEST_F(SaveProgressTest, SecondRewriteReplacesTheChoiceOfTheFirst) {
+    std::vector<int> every(kTransitionListSize);
+    std::iota(every.begin(), every.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteAndReload(every));
+    ExpectTheme(every);
+    ASSERT_NO_FATAL_FAILURE(RewriteAndReload({20}));
+    ExpectTheme({20});
 }
 
 // The theme file is removed after loading, so the rewrite has no source. The queued IDOK answers
-// its single error box, DoModal returns IDCANCEL, and no file is created in its place.
+// its single error box, DoModal returns IDCANCEL, and no file is created in its place. The globals
+// keep the loaded theme and transition 9, which was chosen but never saved.
 TEST_F(SaveProgressTest, MissingSourceShowsItsMessageAndEndsTheDialog) {
     fs::remove(theme_path());
+    EnabledTransitions.Add(9);
     lv::testing::push_message_box_answer(IDOK);
     CSaveProgressDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -85,6 +121,7 @@
     EXPECT_EQ(boxes[0].text, "Screensaver cannot be looked for.\nReinstall screensaver file.\n");
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_FALSE(fs::exists(theme_path()));
+    ExpectTheme({0, 5, 9});
 }
 
 } // namespace
